The reread test sets up the probe's ledger and lock paths with two near-identical copies, and only the lock path's length is checked. Make the setup state the copy once and confirm that each path fits, so a truncated path cannot quietly mislead the probe.

The test fills `ledger_path` and `lock_path` with two `std::snprintf` calls that differ only in the buffer and the source, and each call names its buffer twice. The bound is checked apart from the copies, by an `ASSERT_LT` that covers only `lock_file`. The ledger path is safe only by inference: `LedgerLock::lock_file_for` returns the ledger's name with `.lock` appended, so a lock path that fits implies a ledger path that fits. Nothing in the test states that dependency, and both `snprintf` results, which would reveal a truncation, are ignored.

I want the copy and its bound in one function, `keep_path`, which takes the buffer by reference to an array. The capacity then comes from the buffer's type and cannot be paired with the wrong buffer. A second `ASSERT_LT` for the ledger path would close the inference but add to the repetition. Making the buffers `std::string` would remove the bound altogether, but the probe's state is plain storage because its hooks run inside operator new and delete, so I keep the arrays.

`snprintf` returns the length that the whole text needs, without the terminator, so a result below the capacity means that the path is complete. With the 4096-byte `lock_path`, a lock path of 4095 characters passes today and still passes. One of 4096 characters fails `ASSERT_LT` today; with `keep_path`, `snprintf` returns 4096, the function returns false and `ASSERT_TRUE` stops the test. A negative result also counts as failure, and I test for it before the cast to `std::size_t`.

Both copies still happen before the ledger size and `reread_bytes` are set, so what the probe measures does not change. The one visible difference is the failure text: it shows the path that is too long instead of comparing two sizes. The two assertions pin the bound for each path, so no separate test case is needed.

@@ -38,6 +38,14 @@
 char lock_path[4096];
 off_t ledger_size_before = 0;
 std::atomic<int> frees_under_lock{0};
+
+// Copies `path` into `kept`, one of the buffers above, before the probe is armed; false when it
+// does not fit there whole.
+template <std::size_t capacity>
+bool keep_path(char (&kept)[capacity], const char* path) noexcept {
+  const int length = std::snprintf(kept, capacity, "%s", path);
+  return length >= 0 && static_cast<std::size_t>(length) < capacity;
+}
 
 void on_allocation(std::size_t size) noexcept {
   if (!armed.load()) return;
@@ -111,10 +119,10 @@
   }
   write_file(paths_.ledger_file, ledger);
   const std::string lock_file = tallowmere_core::LedgerLock::lock_file_for(paths_.ledger_file).string();
-  ASSERT_LT(lock_file.size(), sizeof reread_free_probe::lock_path);
-  std::snprintf(reread_free_probe::ledger_path, sizeof reread_free_probe::ledger_path, "%s",
-                paths_.ledger_file.c_str());
-  std::snprintf(reread_free_probe::lock_path, sizeof reread_free_probe::lock_path, "%s", lock_file.c_str());
+  ASSERT_TRUE(reread_free_probe::keep_path(reread_free_probe::ledger_path, paths_.ledger_file.c_str()))
+      << "path too long for the probe: " << paths_.ledger_file.c_str();
+  ASSERT_TRUE(reread_free_probe::keep_path(reread_free_probe::lock_path, lock_file.c_str()))
+      << "path too long for the probe: " << lock_file;
   reread_free_probe::ledger_size_before = static_cast<off_t>(ledger.size());
   reread_free_probe::reread_bytes = entries * sizeof(LedgerEntry);
 
